Particles that come out over time, and the repeat bursts of a looping effect, take no account of when within a frame they were due. They all appear at the emitter with their whole life ahead, so a slow frame shows a clump where a faster one shows a spread stream, and two bursts due in one frame lie on top of each other. Each such particle should have travelled and aged from its own due moment by the end of the frame. The number emitted per update must not change, and even a very short-lived particle must still be shown once.

Update does its work in a fixed order. It moves and ages the living particles by the whole frame, erases the expired ones, and then emits what has come due. The comment above the erase says that new particles are not aged until the next update, and that is the cause of the problem. Whatever the emission block adds stands at the emitter with age 0 at the end of the frame, although most of it was due earlier in that frame.

For a steady effect the error depends on the frame length. Take count 20, duration 0.5, speed 4 with no variation, no gravity and no drag, and a first frame of 0.1 s. The fraction is 0.2, so due is 4, and the present code emits four particles, all at the emitter. They were due at 0.025, 0.05, 0.075 and 0.1 s. By the end of the frame they should be about 0.3, 0.2, 0.1 and 0 units out, with ages 0.075, 0.05, 0.025 and 0. Instead they move as one shell from then on, and the next frame adds another shell behind it.

A looping burst has the same fault in another form. With duration 0.1 and a frame of 0.25 s, the while loop runs twice and leaves 0.05 s on emitClock_. Both bursts come out at the same place with the same age, so they look like one burst with twice the particles. The first was due 0.15 s before the end of the frame and the second 0.05 s before it, so at speed 4 they should be rings of radius 0.6 and 0.2.

The information needed is already at hand. emitClock_ is the time since the current round began, as it stands at the end of the frame. If I know when in the round a particle comes due, the difference is how late it is. This also holds when one long frame covers several rounds, because the loops subtract duration from the clock for each round, so a later round sees a smaller clock and its particles have less to catch up.

For steady emission the due moment follows from the present rule. due is the floor of fraction times count, so the particle with index i, counted from 0 within the round, first falls due when that product reaches i + 1. That is at duration * (i + 1) / count, which is what DueAt returns. For a looping burst, all particles of a round are due at duration. I therefore read the clock before subtracting duration from it, so that both kinds of emission use the same difference.

The catch-up has to be the same motion that living particles get, with gravity, drag and ageing in the same order. I move the body of the present loop into one function, Advance, which takes the number of seconds. The main loop calls it with dt and gets the same arithmetic as today. The drag floor moves along with it. Its factor is then worked out per particle instead of once per frame, which is one multiplication, one subtraction and one comparison more for each, and I accept that to have a single place for the motion.

I considered emitting before the main loop so that new particles would simply be moved with the others. That replaces one error with the opposite one: each new particle would get the full frame, including one that came due at its very end, and the clump would only be further out. Splitting the frame into small steps would reduce the clumping, but it would also change how gravity and drag add up for all living particles, which nobody needs here, and the result would still be grainy.

I also considered giving Emit a lateness parameter. Emit is declared in the class, and its signature would then have to change in the header for something that only Update needs. It is simpler to leave Emit alone, remember the size of particles_ before the call, and advance only what was appended. A local lambda in Update, emitDue, does this for both branches. Emit is still called with the same counts in the same order, so the number of particles emitted per update does not move.

The lateness needs limits. Rounding can make the difference slightly negative for a particle due exactly at the end of the frame, and a negative step would move it backwards. In the other direction, settings can be changed during a round: if duration is lowered or count is raised, a particle's computed due moment may lie before the frame even began. It did not exist then, so it should not get more than this frame. CatchUp clamps the lateness to between 0 and the frame length, which covers both.

Short lifetimes need a decision. A particle that lives 0.02 s and is due 0.15 s before the end of the frame has already finished its life. Today it is still present until the next update's erase, so it is drawn at least once. Dropping it at once would make short sparks disappear on slow machines, and it would change how many particles are present after an update. I limit the catch-up to the particle's lifetime instead, so its age lands on the lifetime and not beyond it. It is then shown at the end of its life, and the erase, which tests age >= lifetime, removes it next time. The erase therefore stays before the emission, but its comment has to give the new reason.

The call that emits settings.count - emitted_ when a non-looping effect ends does nothing today. The code reaches it only when emitClock_ has reached duration, so the fraction is 1, due equals count, and emitted_ has just been raised to at least that. If I left it, a reader would wonder why those particles get no catch-up. I replace it with a comment that states why nothing is left over.

A count of zero or below must stay harmless, because DueAt divides by the count. Emit returns at once when its argument is not positive, so nothing is appended, the loop in emitDue does not run, and the division is not reached. The same holds when count is lowered during a round and due - emitted_ turns negative. The burst that Play fires keeps its present behaviour: it is due at the moment of the call, has missed nothing, and gets its first movement from the next update. Late particles still start from the object's position at the time of emission, so a moving emitter is treated as standing still within the frame.

Callers notice one thing besides the look. Particles emitted by Update now die up to one frame sooner, since part of their life has already passed, so an effect with destroyWhenDone may also remove its object up to a frame sooner. The game code plays effects through SpawnEffect and ParticleEffect, and neither function changes. I still have to check whether some test relies on the exact frame in which a steady effect ends, though a bound on the total time would probably be unaffected.

Tests should pin the first example: with both variations at zero, one update of 0.1 s gives four particles with ages near 0.075, 0.05, 0.025 and 0, and distances near 0.3, 0.2, 0.1 and 0. A second test should run the looping burst with duration 0.1 over a frame of 0.25 s and expect two rings, near 0.6 and 0.2 units. A third should use a lifetime shorter than the frame and expect the particle to be present after the update that emits it, with an age no greater than its lifetime, and to be gone after the next one if emission has ended. The comparisons need a small tolerance because the due moments are computed in float.

@@ -1,6 +1,8 @@
 /*
  * Runs a simple particle effect: starting it resets the emission state, and each update moves the
  * living particles, drops the expired ones, emits what is due and may then destroy the object.
+ * What an update emits is moved on from the moment within the frame at which it came due, so a
+ * stream looks the same whatever the frame length.
  * Particles live in one list, and stopping ends only the emission, so those already out finish
  * their lives. The helpers at the end build and spawn objects that carry such an effect.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +19,36 @@
 // Below this length the forward axis points (nearly) into the screen and has no direction.
 constexpr float kMinimumForward = 0.1f;
 
+// Moves one particle through `seconds` of its life: a whole frame for those already out, and for
+// new ones the part of the frame since they came due.
+void Advance(ParticleSystem::Particle& p, const ParticleTemplate& settings, float seconds) {
+    // The floor stops strong drag or a long frame from reversing the velocity: drag 2 over 0.6 s
+    // would give -0.2.
+    const float keep = std::max(0.0f, 1 - settings.drag * seconds);
+    p.age += seconds;
+    p.velocity.y -= settings.gravity * seconds;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * seconds;
+}
+
+// Gives a new particle the time it has missed, `late` being how long before the end of the frame
+// it came due.
+void CatchUp(ParticleSystem::Particle& p, const ParticleTemplate& settings, float late,
+             float frame) {
+    // Rounding can make `late` slightly negative, and settings changed during a round can put the
+    // due moment before this frame, when the particle did not exist yet.
+    const float missed = std::clamp(late, 0.0f, frame);
+    // A life shorter than that stops at its end, so that the particle is still shown once; the
+    // next update drops it.
+    Advance(p, settings, std::min(missed, p.lifetime));
+}
+
+// When in a round of steady emission the particle `index` (from 0) comes due: with count 10 and
+// duration 2, the first at 0.2 s and the last at 2 s.
+float DueAt(int index, int count, float duration) {
+    return duration * static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -23,7 +56,8 @@
 }
 
 // Restarts the emission but keeps particles that are still alive. A burst fires at once, and
-// without looping its emission is then already over.
+// without looping its emission is then already over. That burst is due at this very moment, so
+// its particles have nothing to catch up.
 void ParticleSystem::Play() {
     played_ = true;
     emitting_ = true;
@@ -40,6 +74,8 @@
     emitting_ = false;
 }
 
+// Adds particles at the object's present position, at the start of their lives. Update then moves
+// on those that came due before the end of its frame.
 void ParticleSystem::Emit(int count) {
     // Update relies on this, as its difference turns negative when count is lowered during a
     // round.
@@ -70,16 +106,9 @@
 void ParticleSystem::Update() {
     const float dt = world().time().deltaTime;
     if (dt > 0) {
-        // The floor stops strong drag or a long frame from reversing the velocity: drag 2 over 0.6
-        // s would give -0.2.
-        const float keep = std::max(0.0f, 1 - settings.drag * dt);
-        for (auto& p : particles_) {
-            p.age += dt;
-            p.velocity.y -= settings.gravity * dt;
-            p.velocity = p.velocity * keep;
-            p.position += p.velocity * dt;
-        }
-        // Runs before emission, so new particles are not aged until the next update.
+        for (auto& p : particles_) Advance(p, settings, dt);
+        // Runs before emission, so that a new particle is shown at least once, even when its
+        // whole life fits into this frame.
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
 
@@ -87,11 +116,22 @@
         emitClock_ += dt;
         // Keeps the division valid and makes both loops below come to an end.
         const float duration = std::max(settings.duration, 1e-4f);
+        // Emits `count` particles and lets each catch up from its own due moment, which `dueAt`
+        // gives on the clock of the current round for an index among the new ones.
+        const auto emitDue = [&](int count, auto dueAt) {
+            const std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                const float late = emitClock_ - dueAt(static_cast<int>(i - first));
+                CatchUp(particles_[i], settings, late, dt);
+            }
+        };
         if (settings.burst) {
-            // A looping burst fires again every `duration`.
+            // A looping burst fires again every `duration`. The clock moves on only afterwards,
+            // as the lateness is read from it.
             while (emitClock_ >= duration) {
+                emitDue(settings.count, [duration](int) { return duration; });
                 emitClock_ -= duration;
-                Emit(settings.count);
             }
         } else {
             while (true) {
@@ -99,16 +139,18 @@
                 // With count 10 and duration 2, 2 are due at 0.5 s and 5 at 1 s, so the second
                 // step emits 3.
                 const int due = static_cast<int>(std::floor(fraction * settings.count));
-                Emit(due - emitted_);
+                emitDue(due - emitted_, [&](int index) {
+                    return DueAt(emitted_ + index, settings.count, duration);
+                });
                 emitted_ = std::max(emitted_, due);
                 if (emitClock_ < duration) break;
                 if (!settings.loop) {
-                    Emit(settings.count - emitted_);
+                    // The fraction was 1, so `due` was the whole count and none is left over.
                     emitting_ = false;
                     break;
                 }
                 // The time left over carries into the next round, so one long frame can emit
-                // several rounds.
+                // several rounds, the later ones with less to catch up.
                 emitClock_ -= duration;
                 emitted_ = 0;
             }
